Several start-up tests read, damage and restore files of the installation, but a file step that goes wrong is not always noticed there. An unreadable database or foreign file counts as empty contents, an unreadable settings file counts as missing, and failed writes are ignored, so a case may check something other than what it names.

In the tests for the repair tool beside a running program, for database files that are not ours, and for damaged or hand-edited settings, failed preparation should stop the test at that step and name the file concerned. What is expected of the program stays the same.

These tests depend on files being in a known state before the program starts. One writes foreign bytes over the database, one damages each settings file in turn, and one compares the database before and after a refused repair. The verdict is only worth something if the preparation happened, and at present much of the preparation is not checked.

The clearest case is the test for database files that are not ours. It reads `good` and `foreign` through small lambdas that return an empty `QByteArray` when `open` fails. The comment even says so. Nothing after them asks whether the bytes arrived, so a read failure becomes ordinary input for the cases that follow.

Suppose `foreign.sqlite` cannot be opened. Under the present lines `foreign` is an empty array, and the case that should present another program's SQLite file writes zero bytes. That is the same input as the empty case, which the comment in the loop describes as a zero-length file. The case very likely passes, and a valid SQLite file with somebody else's table has not been tried at all. Under the new lines the test stops at the read and prints the path with the system's reason.

For `good` the consequence is worse. The statement after the copy into `newer` changes `newer[63]`, the low byte of the schema version. On an empty array that index is out of range, so the test process may die in an unrelated place instead of reporting an unreadable database. I check that the database starts with the SQLite header text and is longer than 63 bytes before touching that byte.

Writes have the same weakness. Both `file.write(c.bytes)` and the writes of the settings files drop their result. `QFile` also buffers small writes, so even the returned count does not prove that the bytes left the process. A full disk would show up only at the close, where nobody looks. The write therefore has to compare the count and then flush before it calls itself successful.

I put both operations into two helpers at the top of the tests, `LoadBytes` and `StoreBytes`. They return `::testing::AssertionResult`, so each call sits in an `ASSERT_TRUE` in the test body. A helper returning the bytes directly cannot use `ASSERT_TRUE` itself, because that macro returns from a void function. It could only record a failure and let the test run on with empty contents, which is the situation I want to end. A fatal check at the call site stops the test there and still carries a message naming the file.

`LoadBytes` also looks at `file.error()` after `readAll`. That function returns whatever it managed to read, so a read that breaks off halfway looks like a shorter file. On an ordinary end of file no error is set, so an empty file remains a valid result. This matters because the empty database is one of the cases: the comparison after the start reads a zero-length file back and must accept it.

The settings test treats every failed `open` as a missing file and starts from the header line alone. That is right when the file does not exist, but not when it exists and cannot be read: the pass would then work from the wrong contents and write only the header back at its end. I ask `QFileInfo::exists` first. A missing file still gives the header line, and an existing one must be readable. The expected line number remains `good.count('\n') + 2`, since the damaged contents are the same as today.

Restoring the file deserves the same care. Each pass is meant to see only its own fault, and that holds only if the previous root was really put back. If writing `good` fails today, the next pass starts with two faulty files and may blame the wrong one. With the checked write, the test ends at the restoration that failed.

The hand-typed blanks have a quieter gap. The test replaces `"=` with a version that has blanks around the equals sign, but `replace` does nothing when the pattern is absent. If the settings format ever lost the quoted names, the start would succeed and the test would no longer try blanks around the sign. I require the pattern in the text before replacing it. This should hold for the installed file, given that the replacement was written for exactly that form.

Two more checks in the foreign-database test can be satisfied for the wrong reason. `EnglishText` returns an empty string when it cannot open the table or find the id, and `text.contains(expected)` is true for an empty `expected`, whatever the box says. With a box text of `Error` and `expected` equal to an empty string, the present check passes. The new check stops before it, because the expected text must not be empty.

The other one is `Log.txt`. The loop removes it so that the later check sees only this start's lines, but it ignores whether the removal worked. Where two cases expect the same text, a line left from the earlier start could satisfy the later one. I cannot simply assert the result of `QFile::remove`, because it also returns false when there was no log to remove. I check instead that the file does not exist afterwards, which covers both situations.

In the repair tool test, `before` and the bytes read after the refused run are compared for equality, and two failed reads could agree as empty arrays. Loading both through the checked helper prevents that, and the header check makes sure `before` is a real database. The file is still opened and closed once before the tool runs and once after it, so anything that depends on how often this process closes the database stays as it is.

No expectation about the program is loosened: the box, the exit status of the tool, the report and the log are compared as now. What the tests pin down in addition is their own input. The messages of the helpers distinguish opening, reading and writing, so a broken temporary folder can be told from a regression in the start-up at a glance.

@@ -68,6 +68,38 @@
     EXPECT_TRUE(fixdb.waitForFinished(30000));
     // Callers expect status 1 when the tool refuses and 0 when it repairs.
     return {fixdb.exitCode(), QString::fromLocal8Bit(fixdb.readAllStandardError())};
+}
+
+// The text every SQLite database file begins with.
+constexpr char kSqliteHeader[] = "SQLite format 3";
+
+// Reads a whole file into `bytes`. The result is meant for ASSERT_TRUE: a failure names the file and
+// the system's reason, so a test does not go on with contents it never read.
+::testing::AssertionResult LoadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened for reading: " << file.errorString().toStdString();
+    bytes = file.readAll();
+    // readAll returns what it got before an error, so a short read shows only in the file's error.
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read to its end: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `bytes` the whole contents of a file, creating it when it is missing. The result is meant for
+// ASSERT_TRUE, as that of LoadBytes.
+::testing::AssertionResult StoreBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened for writing: " << file.errorString().toStdString();
+    // Small writes stay in QFile's buffer, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StartUpTest, AnUnregisteredClassEndsInTheErrorBoxWithoutHanging) {
@@ -269,19 +301,19 @@
     auto started = StartUp();
     ASSERT_NE(started, nullptr);
     started->SetAskOnClose(false);
-    QFile file(Database());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file's bytes are kept so the test can show the refused tool changed nothing.
-    const QByteArray before = file.readAll();
-    file.close();
+    QByteArray before;
+    ASSERT_TRUE(LoadBytes(Database(), before));
+    // The comparison below means something only when it starts from a real database.
+    ASSERT_TRUE(before.startsWith(kSqliteHeader));
 
     const auto [status, report] = RunRepairTool();
     EXPECT_EQ(status, 1);
     // While the program runs, the tool must exit with 1 and say the database is in use.
     EXPECT_TRUE(report.contains(Database() + ": failed: in use by another program")) << report.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    QByteArray after;
+    ASSERT_TRUE(LoadBytes(Database(), after));
+    EXPECT_EQ(after, before);
 
     // Closing the window and dropping the last reference ends the run and frees the database for
     // the second run of the tool.
@@ -295,11 +327,11 @@
 
 TEST_F(StartUpTest, ADatabaseFileThatIsNotOursIsNamedWithTheWayOutAlsoInLogTxt) {
     Install(true);
-    // Reads the installed database; an empty array if it cannot be opened.
-    const QByteArray good = [&] {
-        QFile file(Database());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The installed database, from which the newer one is made by changing a single byte.
+    QByteArray good;
+    ASSERT_TRUE(LoadBytes(Database(), good));
+    ASSERT_TRUE(good.startsWith(kSqliteHeader));
+    ASSERT_GT(good.size(), 63);
     QByteArray newer = good;
     newer[63] = char(newer[63] + 1); // the low byte of the schema version in the header: version 2
     const QString foreignPath = m_temp.FilePath("foreign.sqlite");
@@ -307,10 +339,10 @@
     platform::SqliteConnection::Create(foreignPath)
         ->ExecuteScript("CREATE TABLE Songs(Title TEXT); "
                         "INSERT INTO Songs VALUES ('Amazing Grace');");
-    const QByteArray foreign = [&] {
-        QFile file(foreignPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QByteArray foreign;
+    ASSERT_TRUE(LoadBytes(foreignPath, foreign));
+    // Without SQLite's header this would only be one more file that is no database at all.
+    ASSERT_TRUE(foreign.startsWith(kSqliteHeader));
     // Each case gives the bytes written over the database and the resource text that must appear
     // in the box.
     const struct {
@@ -330,12 +362,11 @@
         SCOPED_TRACE(c.what);
         // The database is overwritten with the case's bytes; the empty case leaves a zero-length
         // file.
-        QFile file(Database());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        // Removing the log makes the check below see only this start's lines.
+        ASSERT_TRUE(StoreBytes(Database(), c.bytes));
+        // Removing the log makes the check below see only this start's lines. There may be no log
+        // yet, so what counts is that none is left, not what remove returns.
         QFile::remove(logPath);
+        ASSERT_FALSE(QFileInfo::exists(logPath));
         // Boxes build up across cases, so each case checks for exactly one more.
         const qsizetype shownBefore = m_messages.Shown().size();
         EXPECT_EQ(StartUp(), nullptr);
@@ -343,6 +374,8 @@
         const QString text = m_messages.Shown().back().text;
         // The expected text is the resource text with %1 replaced by the database path.
         const QString expected = EnglishText(c.text).replace("%1", Database());
+        // Any text contains the empty one, so a text missing from the table has to fail here.
+        ASSERT_FALSE(expected.isEmpty()) << "no English text " << c.text;
         EXPECT_TRUE(text.contains(expected)) << text.toStdString();
         // The repair tool refuses every one of these files, so no message offers it as the way out.
         EXPECT_FALSE(text.contains("repair it with ambrel-fixdb")) << text.toStdString();
@@ -352,13 +385,14 @@
         // The tool must fail with a "failed: " line for the database in every case, which is why
         // no message offers it.
         EXPECT_TRUE(report.contains(Database() + ": failed: ")) << report.toStdString();
-        QFile log(logPath);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString logged = QString::fromUtf8(log.readAll());
+        QByteArray log;
+        ASSERT_TRUE(LoadBytes(logPath, log));
+        const QString logged = QString::fromUtf8(log);
         // The log line carries the "!!!" marker together with the same text the box showed.
         EXPECT_TRUE(logged.contains("!!!") && logged.contains(expected)) << logged.toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.bytes); // left exactly as it was
+        QByteArray left;
+        ASSERT_TRUE(LoadBytes(Database(), left));
+        EXPECT_EQ(left, c.bytes); // left exactly as it was
     }
     // The newer-schema text itself must name the newer program version, so that case's message
     // differs from the others.
@@ -372,15 +406,15 @@
     for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER"}) {
         SCOPED_TRACE(root);
         const QString path = m_temp.RegistryDir() + "/" + root + ".reg";
-        QFile file(path);
-        // If the file does not exist, the pass starts from the header line alone.
-        QByteArray good = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("Ambrel registry 1\n");
-        file.close();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // If the file does not exist, the pass starts from the header line alone. A file that exists
+        // but cannot be read ends the test: its contents could not be put back afterwards.
+        QByteArray good("Ambrel registry 1\n");
+        if (QFileInfo::exists(path)) {
+            ASSERT_TRUE(LoadBytes(path, good));
+        }
         // The section header appends fine, but the key line lacks the quoted form the good lines
         // have, so reading fails on it.
-        file.write(good + "[Software]\nAppDir=C:\\Ambrel\n");
-        file.close();
+        ASSERT_TRUE(StoreBytes(path, good + "[Software]\nAppDir=C:\\Ambrel\n"));
         const qsizetype shownBefore = m_messages.Shown().size();
         EXPECT_EQ(StartUp(), nullptr);
         ASSERT_EQ(m_messages.Shown().size(), shownBefore + 1);
@@ -391,23 +425,21 @@
             << box.text.toStdString();
         // The read error is reported as such, not as a component that is not registered.
         EXPECT_FALSE(box.text.contains("not registered")) << box.text.toStdString();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The original contents are written back before the next root is tried.
-        file.write(good);
-        file.close();
+        ASSERT_TRUE(StoreBytes(path, good));
     }
 
     // Blanks that a person types around "=" and at the ends of lines.
     const QString machine = m_temp.RegistryDir() + "/HKEY_LOCAL_MACHINE.reg";
-    QFile file(machine);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray edited;
+    ASSERT_TRUE(LoadBytes(machine, edited));
+    // With no quoted name before a "=" the replacement would put no blanks there, and the start
+    // below would show nothing about them.
+    ASSERT_TRUE(edited.contains("\"=")) << edited.toStdString();
     // A space goes before "=" with two after, and two trailing blanks go on every line, as a hand
     // edit would leave them.
-    QByteArray edited = file.readAll().replace("\"=", "\" =  ").replace("\n", "  \n");
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(edited);
-    file.close();
+    edited.replace("\"=", "\" =  ").replace("\n", "  \n");
+    ASSERT_TRUE(StoreBytes(machine, edited));
     const qsizetype shownBefore = m_messages.Shown().size();
     auto started = StartUp();
     ASSERT_NE(started, nullptr);
